The RectTransform tests pin down only part of the layout rules that the UI headers promise. World corners are checked singly, so a wrong corner order or a misplaced opposite corner could pass. Defaults of new and swapped-in elements, stretching an already placed element, scale about the pivot, sizing along the vertical axis, world-space canvases, conversions that miss the rectangle and the height-driven aspect mode have no checks here. Please cover these cases, with full sets of world corners for the anchored, stretched and rotated rectangles, and keep every existing expectation at least as strict.

I start from the corner checks, because that is where the present tests are weakest. For the element pinned to the top-right of its parent, only GetWorldCorners()[0] is compared, with (140, 75, 0). After the pivot change, again only index 0 is compared, with (290, 145, 0). The rotated panel compares indices 0, 1 and 2 and leaves out the bottom-right corner.

The header promises a fixed order: bottom-left, top-left, top-right, bottom-right. A single index proves almost nothing about that order. If indices 1 and 3 were exchanged, the pinned element would still pass today. Its size of 50 × 20 is checked through rect(), but only the bottom-left corner connects that size to the world corners.

I therefore want a small helper that compares a whole array of four corners with an expected one. It goes through the existing Vector3 overload of ExpectNear, so the tolerance stays at 1e-3 by default. Each comparison runs under a SCOPED_TRACE that names the corner, because a failure inside a loop would otherwise not say which corner was wrong. The helper needs std::array, so the file has to include that header directly.

For the pinned element, the four expected corners are (140, 75), (140, 95), (190, 95) and (190, 75), all at z = 0. The present line looks at the first of them only; the new check looks at all four with the same tolerance. After the pivot moves to (0, 0), they become (290, 145), (290, 165), (340, 165) and (340, 145). The old expectation for index 0 survives in both places, so nothing is loosened.

The rotated panel on the canvas with factor 2 is 100 × 50 units, which is 200 × 100 pixels, turned by 90 degrees. Its pivot is at screen (100, 300), so the missing bottom-right corner has to be at (100, 500). I keep the three present values and add this one. That also makes the local `corners` variable in that test unnecessary.

The stretched element gets its full corners as well. With the margins set there, inside a parent of 400 × 200, it runs from (-190, -80) to (170, 60). This connects the offsets to a place in the world, whereas the surrounding lines only read the numbers back. For SetSizeWithCurrentAnchors the present call uses the horizontal axis alone. A vertical size of 50 in a parent of height 300 must give a size delta of -250 in y, and leave the -500 in x untouched.

Scale deserves a test of its own, because the header says that rotation and scale act about the pivot. I choose a pivot at (1, 0.5) and unequal scale factors, so that an error in the order of scale and rotation cannot cancel out. With size 100 × 40, scale (2, 0.5), a turn of 90 degrees and position (30, 20), the local bottom-left (-100, -20) is scaled to (-200, -10), turned to (10, -200) and placed at (40, -180). A child anchored at that corner must start at the same point, while its own rect stays unscaled.

The defaults are a promise that every builder of UI relies on: centred anchors and pivot, 100 × 100 and no offset. I check them under a parent that is itself displaced, so that a result computed in the wrong space would show. The same test stretches an element that already has a different pivot, size and offset. Calling StretchToParent on a fresh element would not show whether an existing offset is cleared, and comparing the corners of child and parent states the wanted result directly.

RectTransform::Require belongs in that test too. It swaps a plain Transform for a RectTransform and keeps the local pose, so I give the plain object the local position (7, 8, 9) and expect it afterwards, with the anchored position read as (7, 8). A second call has to return the same pointer, and a null object has to give null. The test that moves elements through the Transform gains the setter with a z value, followed by the plain setter, which must leave z at 3.

World-space canvases are a third way of meeting the screen, and the arithmetic is easiest with an orthographic camera. Half a view height of 1 on a target of 200 × 100 pixels gives 50 pixels per metre. A board of 200 × 100 units at scale 0.01 is then 2 m by 1 m, and its corners land at (50, 25), (50, 75), (150, 75) and (150, 25). The screen point (125, 62.5) must convert to local (50, 25). I run ForceUpdateCanvases before these checks, since the point is that a layout pass does not resize or move the board.

The same board provides the failing conversion. The utility header says that a conversion returns false, and leaves the local point unchanged, when the plane is behind the start of the ray. Moving the board to z = -5 puts it behind the camera. I preset the output to (7, 7) and expect it back. I considered a plane parallel to the ray as well, but a turn by 90 degrees leaves rounding noise in the normal, and the result would then depend on an internal threshold that the header does not state.

For the existing overlay and camera canvases I add the world-point conversion and its way back to the screen. On the overlay, (80, 350) must become the world point (80, 350, 0). Through the camera, the world point under (45, 22.5) must agree with the local point already computed there, and must project back to (45, 22.5). I keep the screen tolerance at 1e-2, as the neighbouring camera checks do, because the values pass through a projection and its inverse.

The aspect-ratio test lacks the remaining modes. In None, a bar of 300 × 40 must stay as it is through a layout. In HeightControlsWidth with the ratio 1.5 it must become 60 × 40. For FitInParent I move the fitted element away and apply the fitter again, because an element that has always been at the centre cannot show that the fitter centres it.

All expected values follow from the headers' rules and the sizes set in the tests themselves. I avoid relying on the screen size in the new tests, since another test changes it and whether the fixture restores it still has to be checked. If one of the new checks fails, the right response is to examine the layout code against its header first, not to widen a tolerance.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/rect_transform.h"
 
+#include <array>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,16 @@
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
 
+// All four corners, in the order the corner getters promise.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   float tol = 1e-3f) {
+    static const char* const kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(actual[i], expected[i], tol);
+    }
+}
+
 // An overlay canvas covering the default 1080 × 1920 screen.
 Canvas* MakeOverlay(const std::string& name = "Canvas") {
     RectTransform* rt = RectTransform::Create(name);
@@ -56,7 +67,9 @@
     corner->SetAnchoredPosition({-10, -5});
     EXPECT_EQ(corner->rect(), Rect(-50, -20, 50, 20));
     ExpectNear(corner->localPosition(), {190, 95, 0});
-    ExpectNear(corner->GetWorldCorners()[0], {140, 75, 0});
+    ExpectCorners(corner->GetLocalCorners(), {{{-50, -20, 0}, {-50, 0, 0}, {0, 0, 0}, {0, -20, 0}}});
+    ExpectCorners(corner->GetWorldCorners(),
+                  {{{140, 75, 0}, {140, 95, 0}, {190, 95, 0}, {190, 75, 0}}});
 
     // Stretched with margins.
     RectTransform* fill = RectTransform::Create("fill", parent);
@@ -68,6 +81,8 @@
     ExpectNear(fill->anchoredPosition(), {-10, -10});
     ExpectNear(fill->offsetMin(), {10, 20});
     ExpectNear(fill->offsetMax(), {-30, -40});
+    ExpectCorners(fill->GetWorldCorners(),
+                  {{{-190, -80, 0}, {-190, 60, 0}, {170, 60, 0}, {170, -80, 0}}});
 
     // The parent grows: the corner stays at its corner, the fill stretches.
     parent->SetSizeDelta({600, 300});
@@ -78,10 +93,14 @@
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(fill->rect().width, 100);
     ExpectNear(fill->sizeDelta(), {-500, -60});
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(fill->rect().size(), Vector2(100, 50));
+    ExpectNear(fill->sizeDelta(), {-500, -250});
 
     // A pivot change keeps the anchored position, so the rect moves.
     corner->SetPivot({0, 0});
-    ExpectNear(corner->GetWorldCorners()[0], {290, 145, 0});
+    ExpectCorners(corner->GetWorldCorners(),
+                  {{{290, 145, 0}, {290, 165, 0}, {340, 165, 0}, {340, 145, 0}}});
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformAndReparentingAreHonoured) {
@@ -110,6 +129,13 @@
     ExpectNear(child->anchoredPosition(), {0, -50});
     parent->SetSizeDelta({200, 100});
     ExpectNear(child->position(), {100, 0, 7});
+
+    // The 3D setter places z as well; the plain one leaves it alone.
+    child->SetAnchoredPosition3D({-20, -10, 3});
+    ExpectNear(child->localPosition(), {80, 40, 3});
+    ExpectNear(child->anchoredPosition(), {-20, -10});
+    child->SetAnchoredPosition({0, 0});
+    ExpectNear(child->localPosition(), {100, 50, 3});
 }
 
 TEST_F(RectTransformTest, ScreenPointIntoARotatedAnchoredRectOnAScaledCanvas) {
@@ -139,11 +165,15 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {120, 350}, nullptr, &local));
     ExpectNear(local, {25, -10});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {120, 350}));
-    // World corners: bottom-left at the pivot, top-left 100 px to its left.
-    auto corners = panel->GetWorldCorners();
-    ExpectNear(corners[0], {100, 300, 0});
-    ExpectNear(corners[1], {0, 300, 0});
-    ExpectNear(corners[2], {0, 500, 0});
+    // World corners: bottom-left at the pivot, top-left 100 px to its left,
+    // bottom-right 200 px above it.
+    ExpectCorners(panel->GetWorldCorners(),
+                  {{{100, 300, 0}, {0, 300, 0}, {0, 500, 0}, {100, 500, 0}}});
+    // On an overlay the world x, y are the screen's, both ways.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {80, 350}, nullptr, &world));
+    ExpectNear(world, {80, 350, 0});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {80, 350});
 
     // A full-screen centred image: its centre and corner as the viewer's
     // normalized point formula expects them.
@@ -157,6 +187,70 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(image, {0, 0}));
 }
 
+TEST_F(RectTransformTest, NewAndSwappedInElementsStartAtTheDefaults) {
+    RectTransform* parent = RectTransform::Create("parent");
+    parent->SetSizeDelta({400, 200});
+    parent->SetAnchoredPosition({20, 30});
+    RectTransform* child = RectTransform::Create("child", parent);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->rect(), Rect(-50, -50, 100, 100));
+    ExpectNear(child->anchoredPosition(), {0, 0});
+    ExpectCorners(child->GetWorldCorners(),
+                  {{{-30, -20, 0}, {-30, 80, 0}, {70, 80, 0}, {70, -20, 0}}});
+
+    // Filling the parent drops the size and offset the element had.
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({50, 20});
+    child->SetAnchoredPosition({15, -25});
+    child->StretchToParent();
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+    ExpectNear(child->sizeDelta(), {0, 0});
+    ExpectNear(child->anchoredPosition(), {0, 0});
+    ExpectCorners(child->GetWorldCorners(), parent->GetWorldCorners());
+
+    // A plain object gets a RectTransform once and keeps its local pose.
+    auto* plain = engine::GameObject::Create("plain", parent);
+    plain->transform()->SetLocalPosition({7, 8, 9});
+    RectTransform* swapped = RectTransform::Require(plain);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(plain->transform(), swapped);
+    EXPECT_EQ(RectTransform::Require(plain), swapped);
+    ExpectNear(swapped->localPosition(), {7, 8, 9});
+    ExpectNear(swapped->anchoredPosition(), {7, 8});
+    EXPECT_EQ(swapped->rect(), Rect(-50, -50, 100, 100));
+    EXPECT_EQ(RectTransform::Require(nullptr), nullptr);
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    RectTransform* dial = RectTransform::Create("dial");
+    dial->SetPivot({1, 0.5f});
+    dial->SetSizeDelta({100, 40});
+    dial->SetAnchoredPosition({30, 20});
+    dial->SetLocalScale({2, 0.5f, 1});
+    // The rect is in local space: the scale does not show in it.
+    EXPECT_EQ(dial->rect(), Rect(-100, -20, 100, 40));
+    ExpectCorners(dial->GetWorldCorners(),
+                  {{{-170, 10, 0}, {-170, 30, 0}, {30, 30, 0}, {30, 10, 0}}});
+    // Scaled first, then turned: the long side now runs up to the pivot.
+    dial->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(dial->GetWorldCorners(),
+                  {{{40, -180, 0}, {20, -180, 0}, {20, 20, 0}, {40, 20, 0}}});
+
+    // A child is laid out in the unscaled rect and inherits the pose.
+    RectTransform* mark = RectTransform::Create("mark", dial);
+    mark->SetAnchors({0, 0}, {0, 0});
+    mark->SetPivot({0, 0});
+    mark->SetSizeDelta({10, 10});
+    mark->SetAnchoredPosition({0, 0});
+    ExpectNear(mark->localPosition(), {-100, -20, 0});
+    ExpectCorners(mark->GetWorldCorners(),
+                  {{{40, -180, 0}, {35, -180, 0}, {35, -160, 0}, {40, -160, 0}}});
+}
+
 TEST_F(RectTransformTest, CameraCanvasFillsTheCameraViewExactly) {
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({1, 2, 3});
@@ -181,6 +275,7 @@
     for (int i = 0; i < 4; ++i) {
         Vector3 s = cam->WorldToScreenPoint(corners[i]);
         ExpectNear(Vector2(s), screen[i], 1e-2f);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, corners[i]), screen[i], 1e-2f);
         EXPECT_NEAR(s.z, 10.0f, 1e-3);
     }
 
@@ -194,6 +289,11 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(point, {45, 22.5f}, cam, &local));
     ExpectNear(local, {25, 12.5f}, 1e-2f);
+    // The world point is the same point, and projects back to the screen.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(point, {45, 22.5f}, cam, &world));
+    ExpectNear(world, point->TransformPoint(Vector3(local)));
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, world), {45, 22.5f}, 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(point, {60, 30}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(point, {75, 30}, cam));
     // Through no camera the same point misses the tilted plane's rectangle.
@@ -209,6 +309,55 @@
     EXPECT_EQ(canvas->effectiveRenderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(root->rect().size(), Vector2(1080, 1920));
     ExpectNear(root->position(), {540, 960, 0});
+}
+
+TEST_F(RectTransformTest, WorldSpaceCanvasKeepsItsOwnPlaceAndSize) {
+    auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(1);  // 2 m over 100 px: 50 px per metre
+    cam->SetTargetTexture(engine::RenderTexture::Create(200, 100, 0));
+
+    Canvas* canvas = MakeOverlay("Board");
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->SetWorldCamera(cam);
+    RectTransform* board = canvas->rectTransform();
+    board->SetSizeDelta({200, 100});
+    board->SetLocalScale({0.01f, 0.01f, 0.01f});
+    board->SetPosition({0, 0, 5});
+    EXPECT_EQ(canvas->effectiveRenderMode(), engine::RenderMode::WorldSpace);
+    EXPECT_EQ(canvas->eventCamera(), cam);
+
+    // A layout pass neither resizes nor moves it.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(board->rect(), Rect(-100, -50, 200, 100));
+    auto corners = board->GetWorldCorners();
+    ExpectCorners(corners, {{{-1, -0.5f, 5}, {-1, 0.5f, 5}, {1, 0.5f, 5}, {1, -0.5f, 5}}});
+    const Vector2 screen[4] = {{50, 25}, {50, 75}, {150, 75}, {150, 25}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, corners[i]), screen[i], 1e-2f);
+    }
+
+    // Its elements are anchored to it as on any canvas.
+    RectTransform* badge = RectTransform::Create("badge", board);
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({20, 10});
+    badge->SetAnchoredPosition({0, 0});
+    ExpectCorners(badge->GetWorldCorners(),
+                  {{{0.8f, 0.4f, 5}, {0.8f, 0.5f, 5}, {1, 0.5f, 5}, {1, 0.4f, 5}}});
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(board, {125, 62.5f}, cam, &local));
+    ExpectNear(local, {50, 25}, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(board, {60, 30}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {40, 30}, cam));
+
+    // Behind the camera no ray meets it, and the output is left alone.
+    board->SetPosition({0, 0, -5});
+    local = Vector2(7, 7);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(board, {100, 50}, cam, &local));
+    ExpectNear(local, {7, 7});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {100, 50}, cam));
 }
 
 TEST_F(RectTransformTest, ScalerFactorsAndRotation) {
@@ -263,6 +412,12 @@
     frame->SetSizeDelta({100, 300});
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(video->rect().size(), Vector2(100, 100));
+    // Moved away, it is centred again when the fitter applies.
+    video->SetAnchoredPosition({30, -40});
+    fitter->Apply();
+    EXPECT_EQ(video->rect().size(), Vector2(100, 100));
+    ExpectNear(video->anchoredPosition(), {0, 0});
+    ExpectNear(video->localPosition(), {0, 0, 0});
 
     RectTransform* bar = RectTransform::Create("bar", canvas->rectTransform());
     bar->SetSizeDelta({300, 10});
@@ -272,6 +427,14 @@
     EXPECT_EQ(bar->rect().size(), Vector2(300, 200));
     barFitter->SetAspectRatio(0);  // refused
     EXPECT_FLOAT_EQ(barFitter->aspectRatio(), 1.5f);
+
+    // None leaves the rectangle alone; then the height drives the width.
+    barFitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::None);
+    bar->SetSizeDelta({300, 40});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(bar->rect().size(), Vector2(300, 40));
+    barFitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
+    EXPECT_EQ(bar->rect().size(), Vector2(60, 40));
 }
 
 TEST_F(RectTransformTest, TextCountsCodePoints) {
